Printing to an instance of a CUPS queue does not work. Destinations that have an instance are named "queue/instance", but a job started under such a name passes the whole text to CUPS as the queue's name and sends no options. An instance exists only for the options saved with it, such as two-sided printing, so users cannot print with them. A job started under such a name should go to the queue itself with the instance's saved options, and should finish or be cancelled there. Jobs for a plain queue name should stay as they are.

DestName gives a destination with an instance a name of the form "queue/instance": it appends a slash and dest.instance whenever the instance is set. That is a sensible name to show a user, and the queue list and the default queue probably both come from it. A program that takes one of those names and starts a job with it would expect the job to print.

The job functions do not understand that form. JobStart passes its queue argument unchanged to cupsCreateJob, cupsStartDocument and cupsCancelJob2, while JobFinish passes it to cupsFinishDocument and JobCancel to cupsCancelJob2. For CUPS, an instance is not a printer on the server. It is a named set of options kept beside the queue, and the server knows only the queue.

Two things are therefore wrong for an instance. The name is wrong, because a CUPS queue name cannot contain a slash, so the server should find no such printer. The options are missing too, because cupsCreateJob is called with a count of 0 and a null option array. Correcting only the name would give a job that prints but ignores the settings the user chose the instance for, which is arguably worse than a refusal.

Take a queue named office with an instance draft that has sides=two-sided-long-edge saved. Today JobStart with "office/draft" calls cupsCreateJob for a printer called "office/draft" with 0 options. The id should come back as 0, so the caller gets null and the library's error text. With the new code SplitName yields the queue "office" and the instance "draft", and cupsCreateJob receives "office" together with the options of the destination that was looked up, the sides setting among them.

For the plain name "office", SplitName finds no slash and leaves the instance empty. No lookup happens, and cupsCreateJob still gets "office", 0 and nullptr, exactly as now. I could also send the options saved for the plain queue, but that would change the output of jobs that already print. I keep the lookup to names that carry an instance, since those are the ones that fail today.

The interface in print_backend.h gives jobStart a single queue string, although exists takes the queue and the instance separately. Adding an instance parameter to the three job functions would change the CupsBackend table and whoever calls through it. Accepting the combined name inside this module needs no change to the table, and it is the form the module already writes. So I split the name here and leave the signatures alone.

The split is at the first slash, and it applies only when there is text on both sides. A name such as "office/" or "/draft" names no instance, so SplitName returns it whole and CUPS judges it as it does today. Guessing that "office/" means "office" would make a malformed name print, which nobody needs.

cupsGetNamedDest does the lookup, because it merges the saved options into the destination it returns. I call it on the job's own http connection, so the options and the job come from the same server and no second connection is opened. The returned destination also carries entries that describe the printer. The library should leave those out when it encodes a job's attributes, and this is worth checking against a real server.

If the lookup returns null, the job is refused with cupsLastErrorString as the reason, and the connection is closed. The alternative is to continue without options and let cupsCreateJob decide, but that could print a document one-sided without telling anyone. The error text is read immediately after the failed call, which matches how the other refusals treat it. What the library returns for an instance nobody has saved still has to be checked; it may answer with the queue's own options instead of null.

The option array belongs to the destination, so the destination must outlive cupsCreateJob, and after that call JobStart has three ways out. Freeing by hand would mean either repeating cupsFreeDests or placing it carefully between the call and the check of the id. A unique_ptr with a deleter that calls cupsFreeDests covers every exit, at the cost of including the memory header. When there is no instance the pointer stays empty and the deleter never runs.

JobFinish and JobCancel receive the name again from the caller, probably the same text that was given to JobStart, so they have to reduce it in the same way. Otherwise a job created on "office" would be finished or cancelled under "office/draft". In both functions the string that owns the characters lives until the CUPS call returns: JobFinish keeps a local Target, and in JobCancel the temporary lasts for the full expression. The cancel inside JobStart, after a refused document, uses the bare queue name as well.

A test should start a job under "office/draft" against a server with that instance saved, and check that the job is on office with the sides attribute set. It should then finish one such job and cancel another. A second test should start a job under "office" and confirm that it still carries no options from this module. The names "office/" and "/draft" are worth one case each, to pin down that they reach CUPS whole.

@@ -1,7 +1,9 @@
 // cups_backend.cpp - the CUPS module: queue questions, and jobs whose document is streamed
-// over a connection of the job's own.
+// over a connection of the job's own. A job sent to an instance of a queue takes the options
+// saved for that instance.
 #include <cups/cups.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,32 @@
 
 namespace {
 
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+
+// Where a job goes. The server knows the queue alone: an instance is a set of options saved
+// for it under a name.
+struct Target {
+    std::string queue;
+    std::string instance;  // empty: none
+};
+
+// Takes a name written by DestName apart. A name with nothing before or after its slash names
+// no instance and stays whole, for the print system to judge.
+Target SplitName(const char* name) {
+    Target target{name, std::string()};
+    size_t slash = target.queue.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == target.queue.size()) {
+        return target;
+    }
+    target.instance = target.queue.substr(slash + 1);
+    target.queue.resize(slash);
+    return target;
+}
+
+// The name a destination goes by outside this module: "queue" or "queue/instance".
 std::string DestName(const cups_dest_t& dest) {
     std::string name = dest.name;
     if (dest.instance) name += std::string("/") + dest.instance;
@@ -57,15 +85,29 @@
         *reason = cupsLastErrorString();
         return nullptr;
     }
-    *id = cupsCreateJob(http, queue, title, 0, nullptr);
+    const Target target = SplitName(queue);
+    const char* name = target.queue.c_str();
+    // Without the options of its instance the job would print, but not as asked: it is
+    // refused when they cannot be had.
+    DestPtr dest;
+    if (!target.instance.empty()) {
+        dest.reset(cupsGetNamedDest(http, name, target.instance.c_str()));
+        if (!dest) {
+            *reason = cupsLastErrorString();
+            httpClose(http);
+            return nullptr;
+        }
+    }
+    *id = cupsCreateJob(http, name, title, dest ? dest->num_options : 0,
+                        dest ? dest->options : nullptr);
     if (*id == 0) {
         *reason = cupsLastErrorString();
         httpClose(http);
         return nullptr;
     }
-    if (cupsStartDocument(http, queue, *id, title, format, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http, name, *id, title, format, 1) != HTTP_STATUS_CONTINUE) {
         *reason = cupsLastErrorString();
-        cupsCancelJob2(http, queue, *id, 0);
+        cupsCancelJob2(http, name, *id, 0);
         httpClose(http);
         return nullptr;
     }
@@ -80,7 +122,8 @@
 
 bool JobFinish(void* connection, const char* queue, std::string* reason) {
     http_t* http = static_cast<http_t*>(connection);
-    bool taken = cupsFinishDocument(http, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const Target target = SplitName(queue);
+    bool taken = cupsFinishDocument(http, target.queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!taken) *reason = cupsLastErrorString();
     httpClose(http);
     return taken;
@@ -91,7 +134,7 @@
     // job is cancelled on a fresh connection.
     httpClose(static_cast<http_t*>(connection));
     if (http_t* http = Connect()) {
-        cupsCancelJob2(http, queue, id, 0);
+        cupsCancelJob2(http, SplitName(queue).queue.c_str(), id, 0);
         httpClose(http);
     }
 }
